The direct check of MD5Transform covers a single padded block that starts from the initial state. A fault that appears only when the transform continues from the state left by an earlier block therefore shows up, if at all, as a wrong digest from the context functions, and nothing tells the two causes apart. Please check the transform by itself over messages of several blocks, with the digest compared against OpenSSL. It should cover the same lengths that cross the padding limits, and the long random messages too. The existing checks should keep their strength.

The test of MD5Transform builds one block by hand, with the bytes of "abc", the 0x80 marker and the bit length 24 at block[56]. It then runs the transform once from the four initial words and compares the resulting state with the known digest. That pins down the compression of one block. It says nothing about a second call, in which the incoming state is no longer the set of constants.

Chaining is where a particular kind of mistake can hide. Suppose the transform ended by adding the four initial constants instead of the state it was given. For "abc" those values are identical, so the test would still see 900150983cd24fb0d6963f7d28e17f72 and pass. Any message of two blocks would come out wrong. The comparisons through DigestInPieces would probably catch that, but they go through MD5Init, MD5Update and MD5Final, so a failure there does not say whether the buffering, the padding or the transform is at fault.

I therefore want a second route to the digest that uses nothing from the module except MD5Transform. The test pads the message itself: it appends 0x80, then zeros until the size is 56 modulo 64, then the bit count in eight bytes, low byte first. It then runs the transform over each 64-byte block with one state carried through. If this route agrees with OpenSSL while the context route does not, the fault lies outside the transform. If both disagree, the transform is the first suspect.

One alternative is to compare the state member of a context with a chained state after each full block. I decide against it, because that would fix the moment at which MD5Update compresses a full buffer, and the header promises only that the buffer holds input not yet compressed. Another is to add one more handwritten block pair with a known digest. That would cover a single transition, whereas the tests against OpenSSL already generate messages and a reference digest for many lengths, so an additional comparison there covers far more for one line each.

The lengths around the padding limits show the effect well. With 55 bytes, the 0x80 marker brings the size to exactly 56, no zeros are needed, and the eight length bytes complete one block of 64. With 56 bytes, the marker brings the size to 57, the zeros run up to 120, and the total is 128 bytes, so the transform is called twice. Today neither length reaches the transform except through a context. With the new comparison, the imagined fault above passes at 55 and fails at 56, which points directly at chaining. At the upper end, 200 bytes pad to 256, which is four blocks.

The empty message needs no special case: the marker, 55 zeros and eight zero length bytes form one block. In the long test the message size starts at 1000 bytes, which is 8000 bits, so the length field begins with 0x40 and 0x1f and the transform runs over 16 blocks. I compute the bit count in 64 bits so that the shifts up to 56 are well defined whatever the width of std::size_t.

Turning the state into digest bytes is already written out as a nested loop in the one-block test, and the new route needs the same conversion. I move it into a small helper that both share, so that the byte order is stated once. The handwritten "abc" block and its expected text stay as they are, because they do not depend on the new padding code or on OpenSSL and remain a fixed point if either is in doubt.

In the long test the reference digest is now needed twice, so it goes into a local variable. The length that accompanies a failure becomes a scoped trace, in order that both comparisons report it. The hand-padded route draws nothing from rng, so the random sequence, and with it the messages and piece sizes, is unaffected. The comment above the padding-limit test should also mention the additional route, since it lists how each message is fed.

@@ -50,6 +50,31 @@
     return digest;
 }
 
+// The digest bytes of a state: its four words in order, each low byte first.
+Bytes StateBytes(const std::uint32_t state[4]) {
+    Bytes out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out.push_back(static_cast<std::uint8_t>(state[i] >> (8 * j)));
+    return out;
+}
+
+// Pads msg by hand and chains MD5Transform over its blocks, without any context.
+Bytes DigestByTransform(const Bytes& msg) {
+    Bytes padded = msg;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(msg.size()) * 8;
+    for (int j = 0; j < 8; ++j)
+        padded.push_back(static_cast<std::uint8_t>(bits >> (8 * j)));
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t pos = 0; pos < padded.size(); pos += 64)
+        MD5Transform(state, padded.data() + pos);
+    return StateBytes(state);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
         const char* text;
@@ -74,7 +99,7 @@
 }
 
 // Every length up to 200 bytes crosses the padding limits (55/56, 63/64, 119/120/121), each
-// message fed whole and in random pieces.
+// message fed whole, in random pieces and, padded by hand, through the transform alone.
 TEST(Md5, AgreesWithOpenSslAcrossPaddingLimits) {
     std::mt19937 rng(1321);
     for (std::size_t len = 0; len <= 200; ++len) {
@@ -83,6 +108,7 @@
         for (auto& b : msg)
             b = static_cast<std::uint8_t>(rng());
         const Bytes expected = ReferenceMd5(msg);
+        EXPECT_EQ(DigestByTransform(msg), expected);
         EXPECT_EQ(DigestInPieces(msg, rng, len), expected); // often whole, or nearly
         for (std::size_t maxPiece : {1, 7, 64, 65})
             EXPECT_EQ(DigestInPieces(msg, rng, maxPiece), expected);
@@ -95,8 +121,10 @@
         Bytes msg(1000 + rng() % 70000);
         for (auto& b : msg)
             b = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(DigestInPieces(msg, rng, 1 + rng() % 9000), ReferenceMd5(msg))
-            << "length " << msg.size();
+        SCOPED_TRACE("length " + std::to_string(msg.size()));
+        const Bytes expected = ReferenceMd5(msg);
+        EXPECT_EQ(DigestInPieces(msg, rng, 1 + rng() % 9000), expected);
+        EXPECT_EQ(DigestByTransform(msg), expected);
     }
 }
 
@@ -140,11 +168,7 @@
     block[56] = 24; // bit length, little-endian
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     MD5Transform(state, block);
-    std::uint8_t digest[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
-    EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hex(StateBytes(state).data(), 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
